When the crash handler cannot create the dump file, or cannot finish writing it, the application ends without telling the user anything. The user should get a message on standard error, and in the crash dialog where that is enabled, naming the dump path, saying whether the file is missing or unfinished, and giving the system error number when creation failed with one. The message for a saved dump stays unchanged.

In onFatalSignal, the message is formatted and sent only inside the branch where the file descriptor is valid and MinidumpWriter::write returned true. If createDumpFile gives -1, or write returns false, control falls straight through to endBySignal and the process is gone without a word. The dump folder is normally the user's desktop, so a missing folder, a read-only one or a full disk is enough to reach this. The user asked for crash dumps, looks for one and has no hint why it is absent. In the second case, a partial file stays behind with nothing to say that it is unfinished.

Both outcomes need their own wording, because formatMessage claims that a dump has been saved and asks the user to send it. I prefer a separate formatFailureMessage, built on FixedText over the same state.message buffer, to extra conditions inside formatMessage. The handler then picks one message and sends it at a single point, to STDERR_FILENO and, if state.showDialog is set, to the dialog. The dialog belongs here too, since someone who starts the player from a desktop probably never sees standard error.

The cause has to be given as a number. strerror is not async-signal-safe and may allocate, while appendDecimal works in the fixed buffer. I clear errno just before createDumpFile, because that function probably also refuses a file without any system call failing, and a stale value would then mislead. When errno is still 0, the message leaves the number out. For a failed write I give no number at all: the writer promises only a bool, so errno afterwards need not describe the failure. I also leave out the plug-in name, which is defined only after write has run. If formatDumpPath returns null because the path did not fit, the cut text is still in state.dumpPath, so I show that with ENAMETOOLONG.

Take a path of /missing/player-1a2b.dmp whose folder does not exist, so that open fails with ENOENT, which is 2 on Linux. Today fd is -1 and nothing is printed. With the change, the text after the opening sentence reads "No crash dump could be saved to:", then the path, then "System error number: 2." If the file opens but write returns false, today is just as silent. Afterwards the user reads that the dump could not be completed and that an unfinished file may be left at that path.

The successful case still sends formatMessage's text followed by a newline, and every route of the first thread to crash still finishes with endBySignal, so the process ends by the same signal. A test can install the handler in a child process with a missing dump folder, raise SIGSEGV, and check that standard error holds the path and the error number and that the wait status still reports SIGSEGV. An unfinished dump could probably be provoked with a small file size limit, provided SIGXFSZ is ignored so that the write fails instead of killing the child.

@@ -108,6 +108,21 @@
     return message.data();
 }
 
+// The message for a crash without a complete dump: no file could be made at `dumpPath` or,
+// with `incomplete`, the writer could not finish it. `error` is the errno of the failure, 0
+// when none is known; it is given as a number because strerror() is not async-signal-safe.
+const char* formatFailureMessage(const char* dumpPath, bool incomplete, int error)
+{
+    FixedText message(state.message, sizeof(state.message));
+    message.append("This application has performed an illegal operation and must be closed.\n\n");
+    message.append(incomplete ? "The crash dump could not be completed. An unfinished file may be left at:\n"
+                              : "No crash dump could be saved to:\n");
+    message.append(dumpPath);
+    if (error != 0)
+        message.append("\n\nSystem error number: ").appendDecimal(static_cast<uint64_t>(error)).append(".");
+    return message.data();
+}
+
 // The dialog is a process of its own that outlives this one: the crashed process does not
 // wait for it, so that nothing of it runs on while the user reads the message. Its own
 // session keeps it out of whatever ends the player's process group.
@@ -141,21 +156,25 @@
     }
     MovraPlatform::crashInfoFromSignal(signalNumber, info, static_cast<const ucontext_t*>(context), state.crash);
     const char* path = formatDumpPath();
+    // Stays 0 when the file is refused without a system call failing.
+    errno = 0;
     const int fd = path ? createDumpFile(path) : -1;
+    const char* message = nullptr;
     if (fd >= 0) {
         // The other threads stay stopped from the dump until the process ends: after a
         // crash none of them may go on (a GUI thread could even shut down normally and
         // end the process with status 0).
         const bool written = MovraPlatform::MinidumpWriter::write(fd, state.crash, state.fullMemory, true);
         close(fd);
-        if (written) {
-            const char* message = formatMessage(path);
-            MovraPlatform::writeAll(STDERR_FILENO, message, MovraPlatform::textLength(message));
-            MovraPlatform::writeAll(STDERR_FILENO, "\n", 1);
-            if (state.showDialog)
-                showDialog(message);
-        }
-    }
+        message = written ? formatMessage(path) : formatFailureMessage(path, true, 0);
+    } else {
+        // A path that did not fit is shown as far as it goes.
+        message = formatFailureMessage(state.dumpPath, false, path ? errno : ENAMETOOLONG);
+    }
+    MovraPlatform::writeAll(STDERR_FILENO, message, MovraPlatform::textLength(message));
+    MovraPlatform::writeAll(STDERR_FILENO, "\n", 1);
+    if (state.showDialog)
+        showDialog(message);
     endBySignal(signalNumber);
 }
 
